Two binding tests look for the steak's unbound pay binding by walking the dish's whole binding list, and they keep going after they have found it. The lookup should do no more work than it needs, while both tests still pick the same binding and keep their checks.

Both tests bind part of the steak to the cash line through `SetCheckCurrLine` and then need the binding that still has no currency line. Each does this with its own forward loop over `steak->GetPayBindings()`. The loop never breaks, so a match is only stored and the walk continues to the end. It also fetches the list again for the bound and for the test on every step, and once more for each assignment. The lists in these tests are probably short, so the saving per run is small. Still, this is the only repeated search in these lines, and it is easy to make it stop on time.

A plain `break` in the forward loop would be the obvious fix, but it would change which binding is chosen. Because a later match overwrites an earlier one, the present loops yield the last unbound binding, whereas a break would yield the first. Walking from the end and returning at the first hit gives exactly the present result. I put this in a static helper beside `First` and `Add` in the fixture, so the two tests share one search that fetches the list once.

Take a list with a bound binding at index 0 and an unbound one at index 1. The present loop examines both and ends with index 1, while the new search examines index 1 and returns. With the unbound binding at index 0 and the bound one at index 1, both versions examine two entries and choose index 0. With unbound bindings at 0 and 2 of three, the present loop stores index 0, then overwrites it with index 2, while the new search returns index 2 after one look.

If every binding is bound, or the list is empty, the result is still `nullptr`. `ASSERT_NE(unbound, nullptr)` and `ASSERT_TRUE(onCash && onCard)` therefore keep catching that case. No new test is needed, because these assertions and the calls that use the found binding already exercise the search.

@@ -59,6 +59,14 @@
     CalcTest::TearDown();
   }
   static tPayBinding* First(TDish* dish) { return dish->GetPayBindings()->GetBinding(0); }
+  // The last binding of the dish without a currency line, searched from the
+  // end; nil when every one is bound.
+  static tPayBinding* LastUnbound(TDish* dish) {
+    tPayBindings* bindings = dish->GetPayBindings();
+    for (int32_t i = bindings->GetCount() - 1; i >= 0; --i)
+      if (tPayBinding* b = bindings->GetBinding(i); !b->GetCurrLine()) return b;
+    return nullptr;
+  }
   static tPayBinding* Add(TDish* dish, uint8_t seat = 0) {
     auto* b = new tPayBinding;
     b->Seat = seat;
@@ -228,9 +236,7 @@
   b.Pay(b.Session(), kCash, 2000);
   TCheckCurrLine* cash = Prepare(b)->GetCurrLine(0);
   tPayBinding* first = Working->SetCheckCurrLine(steak->GetPayBindings(), First(steak), TMoney(INT32_MAX), 400, false, cash);
-  tPayBinding* unbound = nullptr;
-  for (int32_t i = 0; i < steak->GetPayBindings()->GetCount(); ++i)
-    if (!steak->GetPayBindings()->GetBinding(i)->GetCurrLine()) unbound = steak->GetPayBindings()->GetBinding(i);
+  tPayBinding* unbound = LastUnbound(steak);
   ASSERT_NE(unbound, nullptr);
   EXPECT_EQ(Working->SetCheckCurrLine(steak->GetPayBindings(), unbound, TMoney(INT32_MAX), 800, false, cash), first);
   EXPECT_EQ(first->GetPriceSum(), 1200);
@@ -325,9 +331,7 @@
   // The steak shared by cash and card: each line's edge and the other's part.
   tPayBinding* onCash = Working->SetCheckCurrLine(steak->GetPayBindings(), First(steak), TMoney(INT32_MAX), 1000,
                                                  false, cash);
-  tPayBinding* onCard = nullptr;
-  for (int32_t i = 0; i < steak->GetPayBindings()->GetCount(); ++i)
-    if (!steak->GetPayBindings()->GetBinding(i)->GetCurrLine()) onCard = steak->GetPayBindings()->GetBinding(i);
+  tPayBinding* onCard = LastUnbound(steak);
   ASSERT_TRUE(onCash && onCard);
   BindToCurrLine(onCard, card, false, Working);
   EXPECT_EQ(Working->FindEdgeBinding(cash, card), onCard);
